The scene registration never supplies the matrix listing, so the runtime is told there is nothing to list even when a scene is current. With a scene, the listing should receive the scene's nine transformation matrices and its overwrite confirmation setting. Without a scene the answer should stay "nothing to list". This matters because the matrix listing cannot show the current scene's transforms today.

LX_Register_Scene_Seams fills Lv_Runtime_Scene_Seam member by member, and it goes straight from random_seeds to find_anim_channel. In LX_Runtime_Scene_Seam, matrices_for_listing is declared between those two, and the registration skips it. The member therefore keeps its default, which by the contract in scene_access.h answers as if no scene existed. So LX_Scene_Matrices_For_Listing returns false whether or not curr_scene is set, unless some other start-up code fills the member. That is worth a quick check, although the header names this registration as the one that fills the seam.

The data is already in the scene record. LX_Scene declares exactly nine matrices as one group, from prim_to_eye to ndc_to_map2d, and confirm_overwrites holds the overwrite option. I add a matrices_for_listing function in the anonymous namespace and assign it in the registration. The function reads curr_scene on each call, so a change of scene needs no second registration. I hand out pointers to the scene's own matrices because the signature takes an array of const LdMatrix pointers. Copying the matrices would need storage with its own lifetime and would bring no benefit. The pointers stay usable only as long as the scene does, which suits a listing that is written at once.

The array carries no names, so the order matters. I use the declaration order in LX_Scene: index 0 is prim_to_eye, index 2 is world_to_eye and index 8 is ndc_to_map2d. The listing code probably labels its entries in that same order, but this still has to be checked against its labels, because a mismatch would put correct numbers under the wrong headings. I write the indices out explicitly so that this comparison is easy.

Without a scene, the function returns false before it writes to either output, so the caller's variables stay as they were. With a scene it always returns true, even if nothing has been rendered yet, and the matrices are then whatever the scene holds at that moment. I do not try to guess from their contents whether they are meaningful. Callers will notice that a request which found nothing to list now gets data, together with the confirmation setting that applies when a file would be overwritten.

Take a current scene whose confirm_overwrites is 1. At present the default returns false and supplies no matrices. With the new function the call returns true, matrices[0] equals &curr_scene->prim_to_eye, and *confirm_overwrite is 1. If curr_scene is null, the result is false both before and after. A test should pin down all nine addresses, both values of the confirmation setting, and the null case with its outputs untouched. It should also switch curr_scene between two calls and expect the second scene's addresses.

@@ -38,6 +38,25 @@
   return curr_scene ? &curr_scene->random_seeds : &no_scene;
 }
 
+// The scene's nine transforms, in the order the scene record declares them, and its option for
+// confirming overwrites. The pointers lead into the scene, so they show its present values and
+// are good only while it exists. Without a scene there is nothing to list, and neither output
+// is written.
+bool matrices_for_listing(const LdMatrix* matrices[9], int* confirm_overwrite) {
+  if (!curr_scene) return false;
+  matrices[0] = &curr_scene->prim_to_eye;
+  matrices[1] = &curr_scene->eye_to_prim;
+  matrices[2] = &curr_scene->world_to_eye;
+  matrices[3] = &curr_scene->eye_to_world;
+  matrices[4] = &curr_scene->world_to_ndc;
+  matrices[5] = &curr_scene->eye_to_ndc;
+  matrices[6] = &curr_scene->ndc_to_eye;
+  matrices[7] = &curr_scene->map2d_to_ndc;
+  matrices[8] = &curr_scene->ndc_to_map2d;
+  *confirm_overwrite = curr_scene->confirm_overwrites;
+  return true;
+}
+
 bool name_exists(LdToken kind, const char* name) {
   // Starts at 0, so the answer is "no" if the query leaves it untouched.
   int exists = 0;
@@ -63,6 +82,7 @@
   seam.abort_renderer = Lx_Abort_Renderer;
   seam.thread_services = thread_services;
   seam.random_seeds = random_seeds;
+  seam.matrices_for_listing = matrices_for_listing;
   seam.find_anim_channel = find_anim_channel;
   seam.name_exists = name_exists;
 }
